When a gap in a transcription contains speech before and after a long silence, the gap's speech is decoded again as one piece, with the whole silence in the middle. That wastes decoding time, and a long silence is a likely place for the engine to stop early again, so the later words can stay missing. Silences of ten seconds or more between speech in a gap should be left out, apart from a short margin beside the speech, and the speech on each side decoded separately. The returned count should include each such decode. Gaps without such a silence should behave as they do today.

complete_cut_short_result takes each gap between the segments of a result, runs the detector over the gap's audio, and asks speech_to_decode_again whether the speech in it deserves another decode. The answer is a single optional Stretch per gap. The loop then makes exactly one engine.transcribe call over everything from again->begin_ms to again->end_ms. The Stretch probably runs from the first speech in the gap to the last, so any silence in between goes to the engine too, however long it is.

That is a weak spot for this particular job. The function exists because an engine stopped before the audio was finished, and a long silence is a probable reason for stopping. If the second decode contains the same silence, the engine can stop at the same place, and the words after it remain missing. Even when the engine gets through, it spends time on audio that the detector has already judged to be silent.

The information needed to avoid this is already computed. speech_stretches returns the individual stretches of speech, but the present code passes that vector straight into speech_to_decode_again as a temporary and keeps only the one range that comes back. I keep the vector in a local named speech, so that the loop can look at the pauses between stretches after the decision to decode again has been made.

I leave the decision itself alone. speech_to_decode_again is outside the anonymous namespace, so other code or tests probably call it, and its return type has room for only one range. Returning several ranges from it would break those callers. Splitting after the decision also means that the same gaps qualify as before, and only the way a qualifying gap is fed to the engine changes.

The splitting goes into a local helper, parts_without_long_pauses. It starts with one part equal to the range that speech_to_decode_again returned, then walks over neighbouring stretches. Where the pause between two of them is at least LONG_PAUSE_MS, it ends the current part shortly after the earlier speech and opens a new part shortly before the later speech. Starting from the original range matters: when no pause is long enough, the only part is that exact range, so the engine receives the same samples as today.

I set LONG_PAUSE_MS to 10000. Ordinary pauses for thought should stay inside one decode, because the engine benefits from the surrounding words, and cutting at every pause would turn one sentence into several fragments. Ten seconds is well beyond a pause within a sentence. The number is a judgement and not a measurement, so it is a named constant that is easy to adjust.

The detector can miss a soft beginning or a fading end of a word. Today such sounds at the edges of an inner silence are still decoded, because the whole silence is included. Cutting exactly at the stretch boundaries would lose them, so PAUSE_MARGIN_MS keeps 500 ms of the pause on each side. I add no margin at the outer ends of the range, since that would move the start of every repeated decode and therefore change results that have nothing to do with long pauses. A static_assert states that two margins are shorter than the shortest pause that is cut, which guarantees that neighbouring parts never overlap and no audio is decoded twice.

Take a gap with speech from 6000 to 9000 ms and from 50000 to 55000 ms, and suppose speech_to_decode_again returns the range 6000 to 55000. The present lines make one transcribe call over those 49 seconds, of which 41 seconds are silence, and increment decoded_again once. With the new lines the pause of 41000 ms is over the limit, so the first call covers 6000 to 9500 ms and the second covers 49500 to 55000 ms. The engine hears 9 seconds in total, and decoded_again rises by two. If the second speech begins at 13000 ms instead, the pause is 4000 ms, and both versions make one call from 6000 to 55000 ms.

Timestamps need care, because the engine reports times relative to the audio it was given. The present loop adds again->begin_ms to both ends of every segment. With several parts the offset has to be the beginning of the part, so in the example a segment that the second call reports at 700 ms lands at 50200 ms. I put the call and the shift together in decode_part, so that the audio and the offset come from the same Stretch and cannot drift apart. The sort after the loop continues to order the segments by t0_ms.

The slicing of audio by milliseconds is written out twice today, once for the gap and once for the range to decode. Both places call sample_at for the two ends and subtract. The parts need the same calculation, so I move it into audio_between, which uses the same sample_at clamping, and use it for the gap and for the parts. Because decode_part now owns the std::move of each segment, I also include <utility> directly.

The visible change for a caller is the return value. It counts decodes, so a gap with a long pause contributes one for each part instead of one altogether. I prefer that to counting gaps, since each part is a separate stretch that was decoded again. Callers probably use the number only for reporting or as a sign that something was redone, but that still has to be checked. A very short sound isolated by long silence becomes a part of its own; I do not discard it, because it is included in the decode today and may be a one-word answer.

A test with a fake engine and a fake detector should pin down the number of calls, the length of audio in each call and the shifted segment times for a gap with one long pause. A second case should hold the pause below ten seconds and expect one call over the full range. The comparison is a strict less-than for keeping the audio together, so a pause of exactly 10000 ms is split. With coarse detector frames it is easier to choose pauses clearly on either side of the limit. A gap with two long pauses should yield three parts, with the middle one carrying a margin at both ends.

@@ -4,6 +4,7 @@
 #include "core/audio/audio_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dikto::dictation {
 namespace {
@@ -11,9 +12,22 @@
 constexpr float SPEECH_PROBABILITY = 0.5F;
 constexpr std::int64_t FRAME_MS = vad::FRAME_SAMPLES * 1000 / audio::TARGET_RATE;
 
+// A pause of at least this length between speech is not decoded again: the engine may well stop
+// there a second time and lose the speech behind it.
+constexpr std::int64_t LONG_PAUSE_MS = 10000;
+
+// What is kept of such a pause on either side, for soft sounds that the detector missed.
+constexpr std::int64_t PAUSE_MARGIN_MS = 500;
+static_assert(2 * PAUSE_MARGIN_MS < LONG_PAUSE_MS, "the parts around a pause must not overlap");
+
 std::size_t sample_at(std::int64_t ms, std::size_t total) {
     return std::min(
         total, static_cast<std::size_t>(std::max<std::int64_t>(ms, 0)) * audio::TARGET_RATE / 1000);
+}
+
+std::span<const float> audio_between(std::span<const float> audio, const Stretch &stretch) {
+    const std::size_t first = sample_at(stretch.begin_ms, audio.size());
+    return audio.subspan(first, sample_at(stretch.end_ms, audio.size()) - first);
 }
 
 std::vector<float> frame_probabilities(vad::VadBackend &detector, std::span<const float> audio) {
@@ -24,6 +38,33 @@
         probabilities.push_back(detector.prob(audio.subspan(start, vad::FRAME_SAMPLES)));
     }
     return probabilities;
+}
+
+// Cuts the range at every long pause in its speech. Without one, the range itself is the only part.
+std::vector<Stretch> parts_without_long_pauses(const Stretch &range,
+                                               const std::vector<Stretch> &speech) {
+    std::vector<Stretch> parts{range};
+    for (std::size_t index = 1; index < speech.size(); ++index) {
+        const std::int64_t pause_begin = speech[index - 1].end_ms;
+        const std::int64_t pause_end = speech[index].begin_ms;
+        if (pause_end - pause_begin < LONG_PAUSE_MS) {
+            continue;
+        }
+        parts.back().end_ms = pause_begin + PAUSE_MARGIN_MS;
+        parts.push_back({pause_end - PAUSE_MARGIN_MS, range.end_ms});
+    }
+    return parts;
+}
+
+// Decodes one part of the audio and appends its segments, timed from the start of the whole audio.
+void decode_part(engines::STTEngine &engine, std::span<const float> audio, const Stretch &part,
+                 const std::optional<QString> &language, std::vector<engines::Segment> &segments) {
+    engines::TranscribeResult found = engine.transcribe(audio_between(audio, part), language, {});
+    for (engines::Segment &segment : found.segments) {
+        segment.t0_ms += part.begin_ms;
+        segment.t1_ms += part.begin_ms;
+        segments.push_back(std::move(segment));
+    }
 }
 
 }  // namespace
@@ -88,24 +129,17 @@
     int decoded_again = 0;
     for (std::size_t index = 0; index < gaps.size(); ++index) {
         const Stretch &gap = gaps[index];
-        const std::size_t first = sample_at(gap.begin_ms, audio.size());
-        const std::span<const float> gap_audio =
-            audio.subspan(first, sample_at(gap.end_ms, audio.size()) - first);
+        const std::vector<Stretch> speech = speech_stretches(
+            frame_probabilities(detector, audio_between(audio, gap)), gap.begin_ms);
         const std::optional<Stretch> again = speech_to_decode_again(
-            gap, speech_stretches(frame_probabilities(detector, gap_audio), gap.begin_ms),
-            index + 1 == gaps.size() && gap.end_ms == audio_ms);
+            gap, speech, index + 1 == gaps.size() && gap.end_ms == audio_ms);
         if (!again) {
             continue;
         }
-        const std::size_t begin = sample_at(again->begin_ms, audio.size());
-        const engines::TranscribeResult found = engine.transcribe(
-            audio.subspan(begin, sample_at(again->end_ms, audio.size()) - begin), language, {});
-        for (engines::Segment segment : found.segments) {
-            segment.t0_ms += again->begin_ms;
-            segment.t1_ms += again->begin_ms;
-            result.segments.push_back(std::move(segment));
+        for (const Stretch &part : parts_without_long_pauses(*again, speech)) {
+            decode_part(engine, audio, part, language, result.segments);
+            ++decoded_again;
         }
-        ++decoded_again;
     }
     std::stable_sort(
         result.segments.begin(), result.segments.end(),
